The tests for sealed settings values leave parts of the documented behaviour of zsecret unchecked. The damage case changes one character that falls in the nonce, though its comment says it is in the sealed part. Cut-off values, passwords of other shapes, isProtected, and a protect call whose key file cannot be made are not covered, and the key path check would pass with a fixed file name. Please extend the tests to cover these cases, and check that a second protect leaves the key file as it was. A regression here would make stored passwords unreadable.

The header of zsecret makes more promises than these tests hold it to. It describes a protected value as the prefix followed by the base64 of a nonce and the sealed text, offers isProtected as a question of its own, and says that a failed protect leaves *stored untouched. I want the tests to pin those promises down, because a slip in any of them shows up only later, when a password in someone's settings no longer opens.

The damage case is the clearest weakness. It changes the character at protectedPrefix().size() + 30 and its comment says this lies inside the sealed part. The nonce of secretbox is 24 bytes, which is exactly 32 base64 characters, so offsets 0 to 31 after the prefix are all nonce. The one character that the test changes is therefore in the nonce, and no changed character in the sealed text is ever tried. The comment is wrong as well, so it has to be corrected along with the check.

A worked example makes the offsets concrete. For a six-byte password the decoded value is 24 bytes of nonce, 16 bytes of authentication tag and 6 bytes of encrypted text, 46 bytes in total, which take 62 base64 characters before any padding. Offset 30 touches bytes 22 and 23, the end of the nonce. With the new offsets 0, 30, 40 and 56, the first two still hit the nonce, offset 40 hits byte 30 in the tag, and offset 56 hits byte 42 in the encrypted text. Each of the four must make reveal return false.

I keep the swap between 'A' and 'B', since it guarantees a different character whatever stood there. I also stay away from the end of the value on purpose. The last significant character of a 46-byte value carries four bits that do not belong to any byte, so changing it could decode to the same bytes and open correctly. Looping over every character would run into that, whereas four chosen offsets cover each part of the value and are easy to read in a failure trace.

Truncation is a different kind of damage, and it is a likely one when a settings line is cut off. I keep 0, 20, 32 and 56 characters after the prefix, which gives an empty body, part of the nonce, the nonce alone, and a value that still has its nonce and tag but has lost text. The header says that a damaged value is refused, so reveal must return false for all four. Both loops use the same plain variable as the checks after them, so the existing expectation that plain is still empty now covers these refusals too.

For the round trip, the single Cyrillic and Latin password says little about other shapes. I add a test with a one-character password, one with spaces around it, one with a line break, a tab and quotes, one that mixes scripts and includes a character outside the basic plane, and one of 1000 characters. These would catch trimming, a wrong text encoding or a length limit. Each one must be recognised by isProtected and come back equal to what went in. Empty passwords stay in their own test, because they are deliberately not sealed.

isProtected also needs its negative side. A plain value must not count as protected, and neither must a value that has the prefix somewhere other than at its start. With "my" in front of the prefix, a check that merely searched for the prefix would answer true and reveal would then try to open plain text. The new lines expect isProtected to return false and reveal to hand the value back unchanged, with the same key path as the case just above.

In the round-trip test I read the key file after the first protect and compare it after the second. Every value in an installation depends on that one key, so protect must reuse the file rather than rewrite it. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, so a failure does not print the key bytes into the test output. I also assert first that the bytes are not empty, because readAll returns an empty array for an unreadable file, and two empty arrays would compare equal.

The case where the key file cannot be made needs a reliable setup. Removing write permission from a folder does not stop a test that runs as root, and a merely missing folder might be created by protect. A regular file standing where the folder should be blocks both. I start stored with a known text, so that "untouched" is really tested, and then protect an empty password with the same path. That call must succeed and replace the text with an empty string. I do not check the error text there, because the header does not promise one for this call.

The key path check has a similar blind spot. It uses one settings path whose base name matches the key name given in the header's example, so a function that always put that fixed name beside the settings would pass. A second path, /srv/settings.d/mail.ini, must give /srv/settings.d/mail.key. That fixes the base name, and the dot in the folder name shows that only the file's suffix is replaced. I leave out names with several dots, because "same base name" can be read in two ways there and a test should not settle that by accident.

All of this needs only functions that the two included project headers already declare, together with Qt and gtest, so no include changes. The existing checks all stay, including the damage at offset 30. Finally, the comment at the top of the file lists what the tests cover, so I bring it up to date with the new cases, and the remark about "@@@" now refers to several changed values instead of one.

@@ -2,8 +2,9 @@
  * Tests of zsecret, which seals a value with a key kept in a file and opens it again. SecretTest
  * gives each test a fresh program folder and a key path inside it. protect creates the key file
  * when it is needed, which is why the empty-value test can check that none exists. The tests cover
- * a round trip with a different result per sealing, plain and empty values passing through,
- * refusal of a wrong key, damaged input or a missing key, owner-only permissions, and the key path
+ * a round trip with a different result per sealing under one lasting key, passwords of several
+ * shapes, plain and empty values passing through, refusal of a wrong key, of damaged or cut-off
+ * input and of a key that is missing or cannot be made, owner-only permissions, and the key path
  * beside a settings file.
  */
 #include "common/uSecret.h"
@@ -32,8 +33,13 @@
     ASSERT_TRUE(zsecret::protect(password, key, &stored, &error)) << error.toStdString();
     EXPECT_TRUE(stored.startsWith(zsecret::protectedPrefix()));
     EXPECT_FALSE(stored.contains(QStringLiteral("masterkey")));
+    EXPECT_TRUE(zsecret::isProtected(stored));
+    const QByteArray keyBytes = ztest::readAll(key);
+    ASSERT_FALSE(keyBytes.isEmpty());
     ASSERT_TRUE(zsecret::protect(password, key, &again, &error));
     EXPECT_NE(stored, again) << "every value gets a nonce of its own";
+    // Compared as a bool, so that a failure does not print the key.
+    EXPECT_TRUE(ztest::readAll(key) == keyBytes) << "an existing key is used, not replaced";
 
     QString plain;
     ASSERT_TRUE(zsecret::reveal(stored, key, &plain, &error)) << error.toStdString();
@@ -47,12 +53,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SecretTest, PasswordsOfManyShapesRoundTrip)
+{
+    const QStringList passwords = {
+        QStringLiteral("x"),
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("two\nlines,\ta tab and \"quotes\""),
+        QStringLiteral("пароль 密码 🔑"),
+        QString(1000, QLatin1Char('p')),
+    };
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.left(20).toStdString());
+        QString stored, plain, error;
+        ASSERT_TRUE(zsecret::protect(password, key, &stored, &error)) << error.toStdString();
+        EXPECT_TRUE(zsecret::isProtected(stored));
+        ASSERT_TRUE(zsecret::reveal(stored, key, &plain, &error)) << error.toStdString();
+        EXPECT_EQ(plain, password);
+    }
+}
+
 TEST_F(SecretTest, PlainAndEmptyValuesAreReadAsTheyStand)
 {
     QString plain, stored;
     // A value without the protected prefix comes back unchanged.
     ASSERT_TRUE(zsecret::reveal(QStringLiteral("masterkey"), key, &plain));
     EXPECT_EQ(plain, QStringLiteral("masterkey"));
+    EXPECT_FALSE(zsecret::isProtected(plain));
+    // The prefix marks a value only when it stands at the start.
+    const QString inside = QStringLiteral("my") + zsecret::protectedPrefix();
+    EXPECT_FALSE(zsecret::isProtected(inside));
+    ASSERT_TRUE(zsecret::reveal(inside, key, &plain));
+    EXPECT_EQ(plain, inside);
     ASSERT_TRUE(zsecret::protect(QString(), key, &stored));
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(key)) << "no key is made for nothing";
@@ -70,13 +101,23 @@
     EXPECT_FALSE(zsecret::reveal(stored, otherKey, &plain, &error));
     EXPECT_FALSE(error.isEmpty());
 
-    // One changed character inside the sealed part (not in the padding bits at its end).
-    QString damaged = stored;
-    const qsizetype at = zsecret::protectedPrefix().size() + 30;
-    // Swapping between 'A' and 'B' makes sure the character really changes, whatever it was.
-    damaged[at] = damaged[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_FALSE(zsecret::reveal(damaged, key, &plain));
-    // "@@@" cannot be decoded at all, unlike the damaged value, which decodes but no longer opens.
+    // One changed character in the nonce (the first 32 characters after the prefix) or in the
+    // sealed text behind it (not in the padding bits at its end).
+    const qsizetype start = zsecret::protectedPrefix().size();
+    for (const int offset : {0, 30, 40, 56}) {
+        SCOPED_TRACE(offset);
+        QString damaged = stored;
+        const qsizetype at = start + offset;
+        // Swapping between 'A' and 'B' makes sure the character really changes, whatever it was.
+        damaged[at] = damaged[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_FALSE(zsecret::reveal(damaged, key, &plain));
+    }
+    // Cut off after the prefix, within the nonce, right after it, and within the sealed text.
+    for (const int kept : {0, 20, 32, 56}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(zsecret::reveal(stored.left(start + kept), key, &plain));
+    }
+    // "@@@" cannot be decoded at all, unlike the changed values, which decode but no longer open.
     EXPECT_FALSE(zsecret::reveal(zsecret::protectedPrefix() + QStringLiteral("@@@"), key, &plain));
     EXPECT_FALSE(zsecret::reveal(stored, home.file(QStringLiteral("none.key")), &plain));
     // After every refused reveal plain is still empty, so a refusal writes nothing to the output.
@@ -89,11 +130,27 @@
     EXPECT_EQ(QFileInfo(key).permissions() & QFile::ReadOther, 0);
 }
 
+TEST_F(SecretTest, NothingIsStoredWhenTheKeyCannotBeMade)
+{
+    // A plain file stands where the key's folder would have to be, which stops even root.
+    home.write(QStringLiteral("blocked"), QByteArray("not a folder"));
+    const QString blockedKey = home.file(QStringLiteral("blocked/any.key"));
+    const QString before = QStringLiteral("as it was");
+    QString stored = before;
+    EXPECT_FALSE(zsecret::protect(QStringLiteral("secret"), blockedKey, &stored));
+    EXPECT_EQ(stored, before) << "a failed protect leaves the output alone";
+    // An empty password needs no key, so the same path does not matter.
+    ASSERT_TRUE(zsecret::protect(QString(), blockedKey, &stored));
+    EXPECT_TRUE(stored.isEmpty());
+}
+
 TEST_F(SecretTest, KeyFileSitsBesideTheSettings)
 {
     // Only the suffix changes: the .ini file's folder and base name are kept and ".key" replaces
     // ".ini".
     EXPECT_EQ(zsecret::keyFileFor(QStringLiteral("/opt/zentor/zentor.ini")), QStringLiteral("/opt/zentor/zentor.key"));
+    // The name follows the settings file, and a dot in the folder's name is left alone.
+    EXPECT_EQ(zsecret::keyFileFor(QStringLiteral("/srv/settings.d/mail.ini")), QStringLiteral("/srv/settings.d/mail.key"));
 }
 
 }  // namespace
